The random number tests mostly check bounds, not distribution. A disc sampler that crowds points towards the centre, a sphere sampler that favours two opposite poles, or an integer range that returns 2 almost every time would pass today, although the generators promise uniform draws. Gameplay placement would then look wrong with every test green. Make the tests fail when draws lean: for xorshift floats, for seeded values, ranges and shapes, including the very wide integer span, and for the same draws from the shared generator. Existing checks stay, and sound generators must pass reliably.

The range test collects its integers in a std::set called seen and compares that set with {2, 3, 4}. A set forgets how often each value came up. A generator that returned 2 in 1998 of the 2000 rounds, and 3 and 4 once each, would satisfy it. The floats from Range(-1.5f, 2.5f) and from Value() are only compared with their two ends, so a constant 0.5 from Value() would satisfy those assertions too.

The shape test has the same weakness. Points from InsideUnitCircle and InsideUnitSphere are only checked to have a length of at most 1 plus a small tolerance, which a function that always returned the centre would meet. OnUnitSphere has one further check, that the mean of 1000 points is shorter than 0.1. That catches a lean to one side, but not a symmetric one, because clusters at two opposite poles cancel out in the sum.

These are the classic mistakes in this kind of code. Drawing a disc's radius uniformly crowds the centre, and drawing the polar angle uniformly crowds the poles. Random.hpp describes the three shape functions as uniform over the disc, the ball and the sphere's surface, so uniformity is a promise the tests can hold the code to without knowing how the sampling is done.

I want one measure that serves every draw. The simplest is to map each draw to a number that should be uniform on [0, 1], count the numbers in equal buckets, and compare each count with its fair share. Buckets does the counting. It has eight buckets by default, and three for the integer range, so that each possible integer has its own bucket.

For the shapes the mapping needs a little geometry, which I keep in ShapeSpread. The part of a unit disc within radius r has a share r squared of the area, so the squared length of a uniform point is itself uniform. For the ball the share is r cubed. The disc's angle, scaled to a full turn, covers the direction. On a sphere, slabs of equal thickness have equal area along any axis, so each coordinate of a unit vector is uniform on [-1, 1].

Take a disc sampler with a uniform radius as the first example. The present assertion passes for all 1000 points, since no length exceeds 1. Under the new check, the first bucket holds the points with r squared below 1/8, which means r below about 0.354, so it receives about 354 points. Its share is 125 and the tolerance is six times the square root of 125, about 67. The count is far above the upper limit of about 192, and the test fails.

The second example is a sphere sampler with a uniform polar angle. Its mean is still near the centre, so the present check probably passes. Along the polar axis, the last bucket covers coordinates above 0.75, and the sampler puts about 23 percent of its points there, about 230 of 1000 against the same limit of about 192. I measure all three axes, because the test should not assume which one an implementation treats as polar.

The tolerance decides whether this test is useful or a nuisance. A bucket's count is binomial, and its standard deviation is slightly below the square root of its expected count. Six of those make a chance failure of a sound generator negligible, even over the roughly two hundred buckets checked here. The seeds are fixed as well, so a given build gives the same answer on every run, and the margin mainly protects against a legitimate change of sampling method or standard library.

I considered a chi-squared statistic, which would be more sensitive. It needs a critical value for each number of buckets, though, and a failure would say only that something is uneven. Per-bucket comparisons name the draw and the bucket that is off. Checking only the mean and variance would be shorter, but as the pole example shows, a moment can look right while the distribution is wrong.

The ends of the interval need care. The header allows Value() to return exactly 1, and multiplying that by eight gives index 8, one past the last bucket. The squared length of a disc point may also exceed 1 by a rounding error. Buckets therefore clamps the index. The clamp could hide a value far outside its range, so in the seeded tests the existing bound assertions stay in front of the counting.

Integers are placed at the middle of their bucket, so 2, 3 and 4 map to 1/6, 1/2 and 5/6 and land in buckets 0, 1 and 2 without depending on rounding at an edge. With 2000 draws each value should appear about 667 times, give or take 155. A generator that returned 2 almost always would pass the set comparison and fail here. I keep the set comparison, because it still states the exact values expected.

The span from INT32_MIN to INT32_MAX currently has a single draw, compared only with the upper end. A width that was computed wrongly and covered just half of the span could pass that. I add 2000 draws over the same span and bucket them. The subtraction of INT32_MIN happens in double, because in int it would overflow, and in float it would lose precision before the division.

In the shape test I hold each point in a variable, so that the length assertion and the counting look at the same point. The order of calls on the generator does not change, nor does the number of rounds, so the mean check sees exactly the points it sees now. ShapeSpread divides a ball point by its length to get a direction. A length of exactly zero would break that, but a uniform sampler practically never produces it.

The shared generator gets its own test in the engine fixture, because the static functions are separate entry points, and one of them could forward to the wrong draw or scale its result differently. It reseeds with InitState first, so the numbers do not depend on the fixture's seed. The XorShift32 floats get a short test from the start state 270369. Pinned numbers protect the steps, while this one states the property that callers of NextFloat rely on. The opening comment has to mention the spread and speak of several engine tests.

@@ -1,17 +1,74 @@
 /*
  * Checks the random generators and the noise function. XorShift32 is pinned to exact numbers, so a
  * change to its steps shows at once, while SeededRandom is tested for repeatability and for the
- * bounds of its ranges and shapes. The static Random functions draw from a generator seeded with
- * the engine, which is why that test runs in the engine fixture.
+ * bounds and the even spread of its ranges and shapes. The static Random functions draw from a
+ * generator seeded with the engine, which is why those tests run in the engine fixture.
  */
 #include "platform/math/Random.hpp"
 #include "support/EngineFixture.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace ih {
 namespace {
+
+// Counts values from [0, 1] in equal buckets, to see whether the draws are spread evenly.
+class Buckets {
+public:
+    explicit Buckets(int count = 8) : _counts(size_t(count)) {}
+    void Add(float u) {
+        // The clamp puts 1 itself, or a rounding error past an end, in the nearest bucket.
+        const int last = int(_counts.size()) - 1;
+        ++_counts[size_t(std::clamp(int(u * float(_counts.size())), 0, last))];
+        ++_total;
+    }
+    void ExpectEven(const char* what) const {
+        // The standard deviation of a count is just below the square root of its share. Six of
+        // them practically rule out bad luck and still catch a real lean.
+        const double share = double(_total) / double(_counts.size());
+        for (size_t i = 0; i < _counts.size(); ++i)
+            EXPECT_NEAR(_counts[i], share, 6.0 * std::sqrt(share)) << what << ", bucket " << i;
+    }
+
+private:
+    std::vector<int> _counts;
+    int _total = 0;
+};
+
+// Maps points of the unit shapes to values that are even over [0, 1] when the points are uniform.
+class ShapeSpread {
+public:
+    void AddInCircle(const Vec2& p) {
+        _discArea.Add(glm::dot(p, p));  // radius r encloses r^2 of the disc
+        _discAngle.Add(std::atan2(p.y, p.x) / (2.0f * math::PI) + 0.5f);
+    }
+    void AddInSphere(const Vec3& p) {
+        const float r = glm::length(p);
+        _ballVolume.Add(r * r * r);  // radius r encloses r^3 of the ball
+        AddDirection(_ballAxes, p / r);
+    }
+    void AddOnSphere(const Vec3& p) { AddDirection(_sphereAxes, p); }
+    void ExpectEven() const {
+        _discArea.ExpectEven("disc area");
+        _discAngle.ExpectEven("disc angle");
+        _ballVolume.ExpectEven("ball volume");
+        for (int i = 0; i < 3; ++i) {
+            _ballAxes[i].ExpectEven("ball direction");
+            _sphereAxes[i].ExpectEven("sphere direction");
+        }
+    }
+
+private:
+    // Slabs of equal thickness cut equal areas from a sphere, along any axis.
+    static void AddDirection(Buckets (&axes)[3], const Vec3& d) {
+        for (int i = 0; i < 3; ++i)
+            axes[i].Add(d[i] * 0.5f + 0.5f);
+    }
+    Buckets _discArea, _discAngle, _ballVolume, _ballAxes[3], _sphereAxes[3];
+};
 
 TEST(XorShift32, SequenceFromTheCollectiblesStartState) {
     // Marsaglia's (13, 17, 5) steps from 270369; each draw is the state before its step.
@@ -37,6 +94,14 @@
     EXPECT_FLOAT_EQ(f, 8388607.0f / 8388608.0f);
 }
 
+TEST(XorShift32, FloatsAreSpreadEvenly) {
+    XorShift32 g{270369};
+    Buckets floats;
+    for (int i = 0; i < 2000; ++i)
+        floats.Add(g.NextFloat());
+    floats.ExpectEven("NextFloat");
+}
+
 TEST(SeededRandom, SameSeedSameDrawsDifferentSeedDifferentDraws) {
     SeededRandom a(42), b(42), c(43);
     bool differs = false;
@@ -57,19 +122,26 @@
 TEST(SeededRandom, RangesStayInsideTheirBounds) {
     SeededRandom g(1);
     std::set<int> seen;
+    Buckets ints(3), floats, values;
     for (int i = 0; i < 2000; ++i) {
         // The integer range excludes its upper bound, while the float range below may return it.
         const int v = g.Range(2, 5);
         ASSERT_GE(v, 2);
         ASSERT_LT(v, 5);
         seen.insert(v);
+        ints.Add((float(v - 2) + 0.5f) / 3.0f);  // the middle of the integer's own bucket
         const float f = g.Range(-1.5f, 2.5f);
         ASSERT_GE(f, -1.5f);
         ASSERT_LE(f, 2.5f);
+        floats.Add((f + 1.5f) / 4.0f);
         const float u = g.Value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
-    }
+        values.Add(u);
+    }
+    ints.ExpectEven("int range");
+    floats.ExpectEven("float range");
+    values.ExpectEven("Value");
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
     // An empty or reversed range returns its first argument.
     EXPECT_EQ(g.Range(3, 3), 3);
@@ -79,18 +151,30 @@
     // unsigned or wider.
     const int wide = g.Range(INT32_MIN, INT32_MAX);
     EXPECT_LT(wide, INT32_MAX);
+    // The draws cover that whole span, not just a part of it.
+    Buckets span;
+    for (int i = 0; i < 2000; ++i)
+        span.Add(float((double(g.Range(INT32_MIN, INT32_MAX)) - INT32_MIN) / 4294967295.0));
+    span.ExpectEven("wide int range");
 }
 
 TEST(SeededRandom, PointsLieInsideOrOnTheirShapes) {
     SeededRandom g(3);
     Vec3 sum{0};
+    ShapeSpread shapes;
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_LE(glm::length(g.InsideUnitCircle()), 1.0f + 1e-6f);
-        ASSERT_LE(glm::length(g.InsideUnitSphere()), 1.0f + 1e-6f);
+        const Vec2 inCircle = g.InsideUnitCircle();
+        ASSERT_LE(glm::length(inCircle), 1.0f + 1e-6f);
+        shapes.AddInCircle(inCircle);
+        const Vec3 inSphere = g.InsideUnitSphere();
+        ASSERT_LE(glm::length(inSphere), 1.0f + 1e-6f);
+        shapes.AddInSphere(inSphere);
         const Vec3 p = g.OnUnitSphere();
         ASSERT_NEAR(glm::length(p), 1.0f, 1e-5f);
+        shapes.AddOnSphere(p);
         sum += p;
     }
+    shapes.ExpectEven();
     // Uniform over the sphere: the mean is near the centre.
     EXPECT_LT(glm::length(sum / 1000.0f), 0.1f);
 }
@@ -118,6 +202,24 @@
     EXPECT_LE(glm::length(Random::InsideUnitCircle()), 1.0f + 1e-6f);
     EXPECT_LE(glm::length(Random::InsideUnitSphere()), 1.0f + 1e-6f);
     EXPECT_NEAR(glm::length(Random::OnUnitSphere()), 1.0f, 1e-5f);
+}
+
+TEST_F(SharedRandomTest, DrawsAreSpreadEvenly) {
+    Random::InitState(5);
+    Buckets ints(3), floats, values;
+    ShapeSpread shapes;
+    for (int i = 0; i < 2000; ++i) {
+        ints.Add((float(Random::Range(2, 5) - 2) + 0.5f) / 3.0f);
+        floats.Add((Random::Range(-1.5f, 2.5f) + 1.5f) / 4.0f);
+        values.Add(Random::Value());
+        shapes.AddInCircle(Random::InsideUnitCircle());
+        shapes.AddInSphere(Random::InsideUnitSphere());
+        shapes.AddOnSphere(Random::OnUnitSphere());
+    }
+    ints.ExpectEven("int range");
+    floats.ExpectEven("float range");
+    values.ExpectEven("Value");
+    shapes.ExpectEven();
 }
 
 TEST(PerlinNoise, InUnitRangeSmoothAndVaried) {
